Runs of RunProgram that share a scratch folder must not overlap today, because each run captures the child's output under the same two file names. One run can truncate, read or remove the output of another. Overlapping runs in one folder should each get back their own output, so that tests can start programs side by side. The captured streams should also be cleaned up when a run ends in an exception, and failing to remove them should not cost the caller the result. If the capture files cannot be made in the scratch folder, the exception should say so.

RunProgram builds outPath and errPath as .stdout and .stderr directly inside the scratch folder. The child opens both with O_CREAT and O_TRUNC, and after the wait the parent reads the two files and removes them. Nothing in those paths depends on the run, so two runs given the same folder use the same two files. The comment at the top of the file admits this and puts the burden on the caller: runs sharing a scratch folder must not overlap.

Suppose two runs share a folder, the first child prints alpha and a newline, and the second prints beta and a newline. If the second child opens .stdout after the first has written, O_TRUNC discards the six bytes of the first, and the file then holds beta and a newline. If the first parent reads at that point, its run.out is beta. It then removes the file, so the second parent finds nothing at that path and probably gets an empty string. Neither result signals an error, so a test would blame the program for what the harness did. With a separate file for each stream of each run, the first run returns alpha and the second returns beta, whatever the order.

The removal has a second weakness. The two std::filesystem::remove calls come after the reads, so an exception thrown earlier skips them. A program path that does not exist, such as /no/such/program, is the likely example: the file actions can already have created .stdout and .stderr by the time the start fails, and they then stay in the folder. The overload used also throws when a removal fails, which discards a ProgramRun that is already filled in. Both problems belong to the ownership of the files, so I want to settle them together with the names.

I will give each stream an object that owns its file, a small CaptureFile class in an unnamed namespace. Its constructor calls mkstemp on a pattern in the scratch folder, and its destructor removes the file through the error code overload. mkstemp fits because it picks a free name and creates the file in one step, so two threads or two processes cannot both receive the same name. A process-wide counter would separate threads but not two test processes sharing a folder, and a process id would do the opposite. The prefixes remain .stdout and .stderr, so the files are still dot files and still recognisable while a run is in progress.

Pipes would avoid files altogether, but the parent would then have to drain both streams while the child runs, since a full pipe blocks the writer. The top comment gives exactly that as the reason for using files. The interface also describes scratch as the folder for the captured streams, and pipes would leave that parameter without a purpose. Keeping files preserves the simple order of waiting first and reading afterwards.

Since mkstemp has already created each file, the child only needs O_WRONLY when it opens it. O_CREAT and O_TRUNC go, and the mode argument becomes 0 because no file is created there. The descriptor mkstemp returns is closed at once, as the child opens the file by path. Passing that descriptor on with a dup2 action would also work, but it would need care if it happened to be 1 or 2 already, and the present code opens by path anyway.

Order matters in two places. Both captures must exist before posix_spawn_file_actions_init, so that a throwing constructor leaves no initialised actions behind; if the second capture fails, the destructor of the first still removes its file. At the other end, run.out and run.err are filled before the function returns, and the destructors run before the caller continues. A test that inspects its scratch folder after a run therefore normally finds no capture files, as it does today.

One failure changes its wording. A scratch folder that does not exist now makes the constructor throw a std::runtime_error naming that folder, whereas today the problem probably surfaces as a failure to start the program. The new message points at the real cause. The signature of RunProgram stays as it is, so the test programs that pass their scratch_.Path() need no change.

A useful test would start two /bin/sh runs from two threads on one ScratchFolder, each printing a different word around a short sleep, and expect each word back in the right ProgramRun. A second would run a missing program, expect the exception, and check that the folder is empty afterwards. A third would pass a folder that does not exist and expect a std::runtime_error. The top comment has to change as well, because its warning against overlapping runs would no longer be true.

@@ -6,29 +6,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 // Runs a program to its end and returns its exit status and what it wrote. RunProgram sends the
 // child's output to two files in the scratch folder, waits, and only then reads them, so long
-// output cannot block the child as a full pipe would. The file names are fixed, so runs sharing a
-// scratch folder must not overlap. environ is declared here to hand this process's environment on
-// to the child.
+// output cannot block the child as a full pipe would. Each run makes two files of its own, so runs
+// may overlap even when they share a scratch folder. environ is declared here to hand this
+// process's environment on to the child.
 extern char** environ;
 
 namespace wordkit::test_support {
 
+namespace {
+
+// The file that one output stream of one run is captured in. mkstemp chooses a name that no other
+// file in the folder has and creates the file at once, so overlapping runs cannot take the same
+// one. The file goes with the object, also when the run ends in an exception.
+class CaptureFile {
+ public:
+  CaptureFile(const std::filesystem::path& scratch, const std::string& stream) {
+    std::string pattern = (scratch / (stream + "-XXXXXX")).string();
+    const int fd = mkstemp(pattern.data());
+    if (fd == -1) {
+      throw std::runtime_error("cannot make a capture file in " + scratch.string());
+    }
+    // The child opens the file by its path, so this descriptor is not needed.
+    close(fd);
+    path_ = pattern;
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& input, const std::filesystem::path& scratch) {
-  const std::filesystem::path outPath = scratch / ".stdout", errPath = scratch / ".stderr";
+  // These come before the actions, so that a failure to make them leaves no actions to destroy.
+  const CaptureFile capturedOut(scratch, ".stdout");
+  const CaptureFile capturedErr(scratch, ".stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 1, capturedOut.Path().c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, capturedErr.Path().c_str(), O_WRONLY, 0);
   std::vector<char*> argv;
   // The list must be complete before pointers into it are taken, since growing it later could move
   // the strings.
@@ -48,10 +80,8 @@
   waitpid(pid, &wait, 0);
   ProgramRun run;
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  run.out = ReadFile(capturedOut.Path());
+  run.err = ReadFile(capturedErr.Path());
   return run;
 }
 
